The power-cut test always runs the same 40 kill rounds per file kind, with delays drawn from one fixed seed. Anyone who wants a longer run, or other kill moments, has to change the source and rebuild. Let the environment choose both: FIABILITE_COUPURES for the number of rounds and FIABILITE_GRAINE for the seed. With neither set, the rounds and delays stay as today. A value that is not a whole number of at least 1 must fail the test. The output should give the seed, and a report of an empty or incomplete file should also give the delay, so that the run can be repeated.

The kill test is a sampling test. Each round starts a child, lets it save for a random time, stops it, kills it and examines the file. How much of a save gets explored therefore depends on two values, and both are fixed in the source: kCoupures is 40, and the generator is built with the literal 20260314. Repeating the program draws the same 40 delays again. Any new kill moment comes only from differences in machine load, not from the test's own choice.

A fixed seed is right for everyday use, because a failure then has a chance of coming back. What is missing is a way to leave that default on purpose, for instance for a long run before a release. I keep both values as defaults and let two environment variables replace them. Drawing a random seed on each run would explore more, but it would make the ordinary run less predictable, so I do not do that.

I choose environment variables over command-line options because Qt Test interprets the test program's arguments itself and rejects those it does not know. The program is also started again as a child with its own arguments, which probably means its main function already sorts them. A variable reaches the test without touching any of that. The child inherits it too, which is harmless as long as the child does not read it.

The helper reglage returns the default when the variable is absent or empty, and otherwise the result of QString::toInt, which is 0 for text that is not a decimal integer or does not fit an int. The test then requires both values to be above 0. With FIABILITE_COUPURES=500 the present code ignores the variable and runs 40 rounds, while the new code runs 500. With FIABILITE_COUPURES=5OO, typed with letters, the new code gets 0 and fails with a message naming the variable. Falling back to 40 in that case would let someone believe that a long run took place.

Seed 0 is refused by the same rule, although the generator would accept it. That costs one seed out of a very large range, and it lets a single value mean unusable for both settings. An empty variable counts as unset because build scripts often export a variable without giving it a value.

Choosing a seed is of little use if a failure does not say which one was active. I print the seed and the number of rounds before the loop, so every failure inside the loop is preceded by them. The two messages about the bytes on disk also get the seed and the delay of their round. Today an empty file in round 12 reads "coupure 12 : fichier vide". With seed 7 and a delay of 81234 µs it becomes "coupure 12 (graine 7, délai 81234 µs) : fichier vide". Rounds are numbered from 0, so repeating that one needs at least 13 rounds with the same seed.

The same seed repeats the delays, but not the exact instruction at which the child dies, since scheduling and disk speed still vary. The present comment says that the kill moments are the same from one run to the next, which promises too much, so I reword it. Two limits of the setting also belong in a comment. Qt Test stops a test function after five minutes by default, so a long run needs a larger QTEST_FUNCTION_TIMEOUT. A very small number of rounds may miss every save, and the final check that enPleinEnregistrement is above 0 then fails, as it should.

This is itself a test, so I add no separate test for the setting. What has to hold is that an environment without the two variables gives 40 rounds and the same sequence of delays, because the seed and the bounds 5000 and 400000 do not change. The summary after the loop must also count the rounds really run, so it takes the chosen number instead of kCoupures. It is worth running the test once by hand with a small valid number and once with an unreadable one, to see both outcomes.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Number of kill rounds per file kind; each round starts a fresh child, so every round is another
-// chance for the kill to land inside a save.
+// Default number of kill rounds per file kind; each round starts a fresh child, so every round is
+// another chance for the kill to land inside a save.
 constexpr int kCoupures = 40;
+// Default seed of the delays before the kills.
+constexpr int kGraine = 20260314;
+
+// Environment variables that replace these two defaults, for a longer run or other kill moments.
+// Qt Test stops a function after five minutes: a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds). With very few rounds every kill may miss the saves, and
+// the test then fails.
+constexpr char kVariableCoupures[] = "FIABILITE_COUPURES";
+constexpr char kVariableGraine[] = "FIABILITE_GRAINE";
+
+// The whole number an environment variable holds, or the default when it is unset or empty; 0 when
+// its text is not a number, which the test refuses like any value below 1.
+int reglage(const char *nom, int defaut)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    return qEnvironmentVariable(nom).toInt();
+}
 
 // Must name the same file the child's enregistrer writes for this kind: "mots" gives kFichierMots,
 // and any other kind, "bilan" included, gives the pupil's file kEleve + kExtensionBilan.
@@ -134,10 +152,20 @@
     // on disk.
     QVERIFY(ecrireOctets(chemin, versions[0]));
 
-    // A fixed seed makes the delays, and so the kill moments, the same from one run to the next.
-    QRandomGenerator hasard(20260314);
+    const int coupures = reglage(kVariableCoupures, kCoupures);
+    QVERIFY2(coupures > 0, qPrintable(QStringLiteral("%1 doit être un nombre entier d'au moins 1")
+                                          .arg(QLatin1String(kVariableCoupures))));
+    const int graine = reglage(kVariableGraine, kGraine);
+    QVERIFY2(graine > 0, qPrintable(QStringLiteral("%1 doit être un nombre entier d'au moins 1")
+                                        .arg(QLatin1String(kVariableGraine))));
+    // Told before the first round, so that any failure below comes with the seed to run again.
+    qInfo("%d coupures demandées, graine %d", coupures, graine);
+
+    // The same seed gives the same delays from one run to the next; the exact kill moments still
+    // depend on the machine's load.
+    QRandomGenerator hasard{quint32(graine)};
     int enPleinEnregistrement = 0;
-    for (int coupure = 0; coupure < kCoupures; ++coupure) {
+    for (int coupure = 0; coupure < coupures; ++coupure) {
         QProcess enfant;
         enfant.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kModeBoucle), sorte, dossier.path()});
@@ -147,7 +175,8 @@
         // is spent saving versions 1, 2, 0, 1, …
         QCOMPARE(enfant.readLine().trimmed(), QByteArray("pret"));
         // Between 5 ms and 0.4 s of saving before the child is stopped.
-        QThread::usleep(hasard.bounded(5000, 400000));
+        const int delai = hasard.bounded(5000, 400000);
+        QThread::usleep(delai);
         if (arreterEnPleinEnregistrement(enfant.processId(), dossier.path()))
             ++enPleinEnregistrement;
         ::kill(pid_t(enfant.processId()), SIGKILL);
@@ -157,11 +186,14 @@
         QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
 
         const QByteArray surDisque = lireOctets(chemin);
-        QVERIFY2(!surDisque.isEmpty(), qPrintable(QStringLiteral("coupure %1 : fichier vide").arg(coupure)));
+        // What it takes to run this round again; rounds are counted from 0.
+        const QString repere = QStringLiteral("coupure %1 (graine %2, délai %3 µs)")
+                                   .arg(coupure).arg(graine).arg(delai);
+        QVERIFY2(!surDisque.isEmpty(), qPrintable(QStringLiteral("%1 : fichier vide").arg(repere)));
         // The file must equal one whole version byte for byte, never a truncated or mixed one.
         QVERIFY2(versions.contains(surDisque),
-                 qPrintable(QStringLiteral("coupure %1 : %2 octets qui ne sont aucune version complète")
-                                .arg(coupure).arg(surDisque.size())));
+                 qPrintable(QStringLiteral("%1 : %2 octets qui ne sont aucune version complète")
+                                .arg(repere).arg(surDisque.size())));
         const QStringList laisses = restes(dossier.path(), fichier);
         // A temporary file left by a cut is never taken for a pupil.
         if (sorte == QLatin1String("bilan"))
@@ -170,7 +202,7 @@
         for (const QString &reste : laisses)
             QFile::remove(dossier.filePath(reste));
     }
-    qInfo("%d coupures, dont %d avec un fichier du dossier ouvert", kCoupures, enPleinEnregistrement);
+    qInfo("%d coupures, dont %d avec un fichier du dossier ouvert", coupures, enPleinEnregistrement);
     // The kills must really land inside saves, or this proves nothing.
     QVERIFY(enPleinEnregistrement > 0);
 }
